At start-up the main window returns to its kept place whenever any part of it still meets a screen. After a change of monitor or resolution, that part can be a strip of the entry list while the title bar is out of reach, so the user cannot drag the window back. Such a window should come up inside the usable area of a screen. A kept place whose title bar is still within reach should be left alone.

PlaceMainWindow rejects a kept placement only when its length is 0 or when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for rcNormalPosition. That call succeeds as soon as the rectangle overlaps a monitor at all, so it says nothing about which part of the window is showing. The placement then goes to SetWindowPlacement with its rectangle untouched. What the user needs for moving the window with the mouse is the title bar, so that is what I have to test.

I could tighten the existing condition and fall back to ShowWindow, but that would discard a size and a rough position that are still useful. Clamping every kept window into the work area would go too far the other way, because some people deliberately park a window partly past the edge. I therefore correct the rectangle only when the title bar is out of reach. The measure is the centre line of the title bar without its outer quarters: if that piece meets the work area, roughly a quarter of the bar's width is there to grab, and the rectangle stays as it was kept.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. A kept rectangle of left 100, top -300, right 900, bottom 300 meets the monitor, so today it is restored with its title bar above the screen. With the new check it becomes 100, 0, 900, 600, which has the same size. A rectangle of 1500, 100, 2300, 700 hangs over the right edge, but the middle half of its title bar starts at 1700, so it comes back unchanged, as it does today.

Two details need care. WINDOWPLACEMENT uses workspace coordinates, which count from the corner of the work area, so I shift rcWork to the monitor's corner before comparing; otherwise a taskbar at the top or left would skew the result. A window larger than the work area also has to be cut to its size before it is moved, because no shift alone could fit it. I look up the monitor nearest to the title bar rather than the one that holds most of the window. A window that spans two stacked screens is thus judged by the screen its title is on. If GetMonitorInfoA fails, the rectangle is left as it is.

The correction runs after showCmd is settled, so it also applies to maximized and minimized starts, where it fixes the place the window is later restored to. The fallback for a placement off every screen is unchanged, and the comment above PlaceMainWindow has to mention the new case. A test should keep a placement with its title bar above the work area, start the shell, and expect the restored rectangle to lie inside that area with its size intact. Further cases should pin down an oversized window and one that only partly overhangs the right edge, which must keep its exact rectangle.

@@ -18,8 +18,41 @@
 constexpr char kInfoClass[] = "ZOLKInfoWClass";
 constexpr char kHeaderClass[] = "ZOLKHeadWClass";
 
-// The kept place and size, unless it lies off every screen there is now; a
-// window that was left minimized comes back as it was before.
+// Moves from..to inside low..high, cut to that length first when it is longer.
+void FitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+    if (to - from > high - low) to = from + (high - low);
+    const LONG shift = from < low ? low - from : to > high ? high - to : 0;
+    from += shift;
+    to += shift;
+}
+
+// A kept window can meet a screen and still have its title bar out of reach:
+// it is then moved into the work area of the screen nearest to the title.
+void BringTitleIntoReach(RECT& kept) {
+    // The title bar's centre line without its outer quarters: where this meets
+    // the work area, enough of the bar shows to drag the window by.
+    const LONG quarter = (kept.right - kept.left) / 4;
+    RECT title = kept;
+    title.left += quarter;
+    title.right -= quarter;
+    title.top += GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    title.bottom = title.top + 1;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return;
+    // A placement counts from the work area's corner as if it were the monitor's.
+    RECT area = info.rcWork;
+    OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    RECT shown;
+    if (IntersectRect(&shown, &title, &area)) return;
+    FitSpan(kept.left, kept.right, area.left, area.right);
+    FitSpan(kept.top, kept.bottom, area.top, area.bottom);
+}
+
+// The kept place and size, unless it lies off every screen there is now, and
+// moved where its title bar is out of reach; a window that was left minimized
+// comes back as it was before.
 void PlaceMainWindow(WINDOWPLACEMENT placement, int showCommand) {
     if (!placement.length || !MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONULL)) {
         ShowWindow(shellState.mainWindow, showCommand);
@@ -30,6 +63,7 @@
         placement.showCmd = static_cast<UINT>(showCommand);
     else if (placement.showCmd != SW_SHOWMAXIMIZED)
         placement.showCmd = SW_SHOWNORMAL;
+    BringTitleIntoReach(placement.rcNormalPosition);
     placement.flags = 0;
     SetWindowPlacement(shellState.mainWindow, &placement);
 }
